The age-text tests leave gaps where the two halves meet. The server-time table can only compare against one fixed second, so it can't hold a time at the end of a day or a year. It also never checks the fraction-stripped text of most of its rows. No test puts the clock back below a date, watches one server time grow older through the units, or chains an unreadable or slightly future server time into an age. Please cover these cases, along with both sides of the step from one to two of each unit, and keep the existing checks.

The server-time test parses one date, "2016-05-12 07:20:11", into `plain` and gives each row an `offset` from it. In the rows that expect a date, that offset is 0, so the column carries no information beyond whether a date is expected. Worse, it ties the table to a single second. A row for another day would need an offset worked out by hand in seconds, which nobody can check by eye and which could depend on the device's time zone.

The moment that matters most for a fraction is the last second of a day or a year. `serverTimeDate` is declared to read to the second, with the fraction read past and not counted. At 07:20:11.357, rounding to the nearest second gives the same answer as cutting, and at 07:20:11.5 the error is one second. At 23:59:59.999, rounding would show the wrong day or even the wrong year, so I want that written down as a case.

I therefore replace `offset` with the plain spelling of the second each row should give, and parse it inside the loop. The column becomes an optional `std::string_view`, which lets the rows holding `std::nullopt` stay as they are. A plain pointer with null for "no date" would also work, but it would mean rewriting those rows for no gain. Keeping `offset` and adding a second base date would only repeat the same restriction for another day.

Take "2015-12-31T23:59:59.999" as an example. In the present table its expectation would have to be a large negative number of seconds from the May date. With the new column it is simply "2015-12-31 23:59:59", and the check is that both texts give the same date within 1e-6. The existing row "2016-05-12T07:20:11.357" still compares against 07:20:11 exactly as before, because an offset of 0 and an equal date are the same statement.

The same table can serve `serverTimeWithoutFraction`, whose present checks are separate literal expectations after the loop. A server time is 19 characters up to its seconds, so a row with a date must come back as its first 19 characters, and a row without one must come back unchanged. That makes "2016-05-12T07:20:11." useful for both functions: it gives no date, and its trailing point must stay. I leave the literal expectations after the loop alone, since they state the result without any calculation.

I also add a row with a space at index 10 and a fraction. The header allows either separator and allows a fraction, but the table has the space only without one. The comment before `ASSERT_EQ` names `*c.offset`, so it has to follow the rename. The reason it gives still holds, because the assertion stops before `*c.plain` is read for a row that has none. The text check goes before that assertion so that a wrong date does not hide a wrong text.

In the age table, the rows around the change to months and to years check the last value of the smaller unit and the first of the larger. For years, the only value past one is 1036800 minutes, which is exactly 2. A conversion that rounded years would still pass there, yet 1036799 minutes would read "2年前" instead of "1年前". I add that neighbour, and the same pair for the other units: 119.9 and 120 seconds, 7199 and 7200, 172799 and 172800, and 86399 and 86400 minutes. Rounding in the smaller units probably already shows up at their upper ends, but these pairs state the step directly.

`FollowsTheLoopClock` only moves time forward. The manual clock's `set` changes the wall clock alone, as a user or the network may do, while `advance` moves both clocks. Setting the clock to 600 seconds before `posted` must give "0分钟前", and setting it to 600 seconds after must give "10分钟前", although more than two hours of elapsed time have passed by then. Advancing another 3600 seconds makes the age 4200 seconds, so the text is "1小时前". A version that measured on elapsed time, or remembered the highest clock value, would fail here.

The chained test holds the clock at 10:00:00 and reads rows from earlier that day. Two more results belong there. A row stamped 10:00:30.2 is ahead of the clock, as happens when the server runs slightly fast, and must read "0分钟前". A text that is not a server time yields no date, and no date yields an empty age, so an unreadable time must not appear as something just written.

Finally, I want one server time to live through all the units. The new test sets the clock to the row's own date and waits 59 seconds, then 1 more, and continues so that it stops one second short of each unit and then exactly on it. The totals are 60, 3600 and 86400 seconds, then 30 and 360 days. I use `advance` rather than pairs of local dates, because a daylight-saving change between two such dates could shift the age by an hour. The waits are whole seconds, so adding them up introduces no rounding.

With this second chained test, the file's opening comment about the last test needs its plural. Everything here stays on the test side: the expectations rest on the documented behaviour of the functions and on the truncation and the 30-day and 360-day units that the age table already relies on. No result of the program is meant to change, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks how a moment becomes an age text in whole minutes, hours, days, months or years, and how
  * the server's time strings become the dates such a text is made from. Ages are measured from the
  * loop's clock, which a test can move on or set, so the cases can state exact ages. The two halves
- * are tested apart first, and the last test chains them.
+ * are tested apart first, and the last two tests chain them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,12 @@
         {86399, "23小时前"},       {86400, "1天前"},
         {43199 * 60.0, "29天前"},  {43200 * 60.0, "1月前"},
         {518399 * 60.0, "11月前"}, {518400 * 60.0, "1年前"},
-        {1036800 * 60.0, "2年前"},
+        // Both sides of the step from one to two of each unit.
+        {119.9, "1分钟前"},        {120, "2分钟前"},
+        {7199, "1小时前"},         {7200, "2小时前"},
+        {172799, "1天前"},         {172800, "2天前"},
+        {86399 * 60.0, "1月前"},   {86400 * 60.0, "2月前"},
+        {1036799 * 60.0, "1年前"}, {1036800 * 60.0, "2年前"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestManager::compareCurrentTime(now - c.secondsAgo), c.text) << c.secondsAgo;
@@ -49,20 +54,29 @@
     EXPECT_EQ(RequestManager::compareCurrentTime(posted), "0分钟前");
     advance(2 * 3600 + 30);
     EXPECT_EQ(RequestManager::compareCurrentTime(posted), "2小时前");
+    // The wall clock set by hand: the age follows it, whatever time has passed since the date.
+    clock_->set(posted - 600);
+    EXPECT_EQ(RequestManager::compareCurrentTime(posted), "0分钟前");
+    clock_->set(posted + 600);
+    EXPECT_EQ(RequestManager::compareCurrentTime(posted), "10分钟前");
+    advance(3600);
+    EXPECT_EQ(RequestManager::compareCurrentTime(posted), "1小时前");
 }
 
 TEST_F(CompareCurrentTimeTest, ServerTimesReadWithAndWithoutFractionsOfASecond) {
-    const auto plain = platform::parseDate("2016-05-12 07:20:11", "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(plain);
     struct Case {
         const char* text;
-        std::optional<double> offset;  // from 07:20:11; none: not a server time
+        std::optional<std::string_view> plain;  // the second it names; none: not a server time
     } cases[] = {
-        {"2016-05-12T07:20:11", 0},
-        {"2016-05-12 07:20:11", 0},      // stored with a space
-        {"2016-05-12T07:20:11.357", 0},  // to the second
-        {"2016-05-12T07:20:11.5", 0},
-        {"2016-05-12T07:20:11.3570000", 0},
+        {"2016-05-12T07:20:11", "2016-05-12 07:20:11"},
+        {"2016-05-12 07:20:11", "2016-05-12 07:20:11"},      // stored with a space
+        {"2016-05-12T07:20:11.357", "2016-05-12 07:20:11"},  // to the second
+        {"2016-05-12 07:20:11.357", "2016-05-12 07:20:11"},
+        {"2016-05-12T07:20:11.5", "2016-05-12 07:20:11"},
+        {"2016-05-12T07:20:11.3570000", "2016-05-12 07:20:11"},
+        // Cut down and not rounded: the last second stays in its day and in its year.
+        {"2016-02-29T23:59:59.999", "2016-02-29 23:59:59"},
+        {"2015-12-31T23:59:59.999", "2015-12-31 23:59:59"},
         {"2016-05-12T07:20:11.", std::nullopt},
         {"2016-05-12T07:20:11Z", std::nullopt},
         {"2016-05-12T07:20", std::nullopt},
@@ -74,11 +88,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = serverTimeDate(c.text);
-        // Stops at the first mismatch, so *c.offset is not read for a text that should give no
+        // A server time keeps its 19 characters up to the seconds, any other text all of its own.
+        const std::string_view text(c.text);
+        EXPECT_EQ(serverTimeWithoutFraction(text), c.plain ? text.substr(0, 19) : text);
+        // Stops at the first mismatch, so *c.plain is not read for a text that should give no
         // date.
-        ASSERT_EQ(date.has_value(), c.offset.has_value());
+        ASSERT_EQ(date.has_value(), c.plain.has_value());
         if (date) {
-            EXPECT_NEAR(*date - *plain, *c.offset, 1e-6);
+            const auto plain = platform::parseDate(*c.plain, "yyyy-MM-dd HH:mm:ss");
+            ASSERT_TRUE(plain);
+            EXPECT_NEAR(*date, *plain, 1e-6);
         }
     }
     EXPECT_EQ(serverTimeWithoutFraction("2016-05-12T07:20:11.357"), "2016-05-12T07:20:11");
@@ -96,4 +115,28 @@
     EXPECT_EQ(RequestManager::compareCurrentTime(serverTimeDate("2016-05-12T07:20:11.357")), "2小时前");
     // 90 seconds, less the fraction, are 1 whole minute.
     EXPECT_EQ(RequestManager::compareCurrentTime(serverTimeDate("2016-05-12T09:58:30.9")), "1分钟前");
+    // A server half a minute ahead of the clock, and a text that is not a server time.
+    EXPECT_EQ(RequestManager::compareCurrentTime(serverTimeDate("2016-05-12T10:00:30.2")), "0分钟前");
+    EXPECT_EQ(RequestManager::compareCurrentTime(serverTimeDate("刚刚")), "");
 }
+
+TEST_F(CompareCurrentTimeTest, AServerTimeAgesThroughTheUnits) {
+    const auto written = serverTimeDate("2016-05-12T07:20:11.357");
+    ASSERT_TRUE(written);
+    clock_->set(*written);
+    // One second short of each unit, then at it; every wait adds to those before it.
+    struct Step {
+        double wait;
+        const char* text;
+    } steps[] = {
+        {59, "0分钟前"},                  {1, "1分钟前"},
+        {3600 - 60 - 1, "59分钟前"},      {1, "1小时前"},
+        {86400 - 3600 - 1, "23小时前"},   {1, "1天前"},
+        {29 * 86400.0 - 1, "29天前"},     {1, "1月前"},
+        {330 * 86400.0 - 1, "11月前"},    {1, "1年前"},
+    };
+    for (const auto& step : steps) {
+        advance(step.wait);
+        EXPECT_EQ(RequestManager::compareCurrentTime(written), step.text) << loop().now() - *written;
+    }
+}
